The command's identifier is looked up in a single menu, at one fixed position of the host's menu bar. If the host or another plug-in puts an extra menu in front of Plug-ins, the wrong menu is searched. An identifier of 0 is then published, although the command is in the bar. The hook removes itself after that one attempt, so a later document does not correct the result.

The command should also be found when it sits in another menu of the bar. Where the search of the expected menu gives an identifier today, that result must stay the same.

When the first document window arrives, `PublishOnFirstDocument` takes the host's menu bar, asks `PluginsMenu` for one submenu and passes that submenu to `FindMenuCommand`. `PluginsMenu` chooses between two positions. It takes position 5 when the first bar item has text, and position 6 when it has none, because a maximised document window puts its icon in front of the other items. Nothing checks that the chosen submenu really is the Plug-ins menu.

That assumption is fragile, because a menu bar can be changed by the host or by other code running in it. One extra menu in front of Plug-ins moves it from position 5 to position 6 even though no document is maximised. `GetSubMenu` then returns a neighbouring menu, and `FindMenuCommand` returns 0 for it unless that menu happens to hold a matching item. The 0 is stored in `pluginState.commandId`, the block is published and the hook is removed, so this one wrong guess lasts for the rest of the load.

Take a bar whose items all have text, with Plug-ins at position 6 and our command under it with identifier 41012. Today the first item has text, so position 5 is searched, the result is 0, and 0 is what gets stored. With the wider search, position 5 still gives 0 first, then positions 0 to 4 are tried, then position 6, and `commandId` becomes 41012. This assumes that none of the earlier menus holds an item beginning with the same text.

The second example is a maximised document together with the same extra menu. Position 0 holds the icon without text, so the expected position is 6, but Plug-ins sits at 7. Today the result is again 0. Under the new lines position 6 is tried first, position 0 is passed over because it has no text, positions 1 to 5 give nothing, and position 7 gives 41012.

I keep the fixed position as the first place to look instead of simply scanning the bar from left to right. `FindMenuCommand` matches items whose text begins with the given text, so a menu further left could contain an item with the same beginning. A plain scan could then prefer that item over the real command in Plug-ins, and a host that works today would get a different identifier. With the expected position first, any non-zero result from it is returned at once, exactly as now, and the other menus are consulted only in the case that yields 0 today.

Another possibility is to identify the Plug-ins menu by its caption. That would tie the module to the exact wording, and the caption may carry an ampersand or be translated. The code already has a text that identifies what we want, namely the command's own `menuText`, so searching for it in the remaining menus needs no new knowledge about the host. Keeping the hook installed until the command turns up is also tempting, but it would not help while the same wrong position is searched each time. It would also break the documented behaviour of removing the hook after the first `WM_MDICREATE`.

The icon needs care in the wider search. The item without text that a maximised document puts at the front opens that window's system menu, which is not a place where plug-in commands belong. The test for text already exists inside `PluginsMenu`, so I move it into a small helper that takes a position. Both the choice between positions 5 and 6 and the loop over the bar can then use it. Bar items that have text but open no submenu are passed over too, because there is no menu below them to search.

There is one special result to handle. According to its header, `FindMenuCommand` gives 0xFFFFFFFF when the first matching item opens a submenu, since such an item has no command identifier. For the expected menu I leave that value alone, because it is what gets stored today and a reader of the block may see it. In the other menus I do not accept it: a submenu that merely shares the beginning of the text is no command, and taking it would end the search before a later menu with the real command is reached. If nothing better follows, the result stays 0, as it is today.

A missing bar does not need a separate check in the loop. `GetMenuItemCount` returns -1 for an invalid menu handle, so the loop body does not run and the result is 0. The first lookup still passes whatever `GetSubMenu` returns straight to `FindMenuCommand`, just as the present call does, so a bar that is too short is handled there in the same way as before. The loop itself does check for a null submenu.

The timing stays as it is. The search still happens once, before `PublishMenuCommand`, and the hook is removed afterwards. In the worst case the host's thread walks each menu of the bar once, which is a small cost for something that happens a single time per load. A few comments have to follow the behaviour: the one that speaks of the bar's first item, the one that states the Plug-ins position as a fact, and the one in front of the hook procedure that speaks of a single menu.

A test can build a bar with `CreateMenu` and `CreatePopupMenu`, attach it to a window and send `WM_MDICREATE` through the installed hook. It should pin down the command at position 5, at position 6 without an icon, and at position 7 behind an item without text. It should also give two menus a matching item, to show that the expected position wins, and place a matching submenu in an earlier menu, to show that the command in a later one is still found. A bar without any match must still give 0.

@@ -1,6 +1,7 @@
 // The hook's whole life in one place: installed at Init, called for every
 // message sent on the host's thread, and gone after the first document
-// window or at Terminate, whichever comes first.
+// window or at Terminate, whichever comes first. The command is looked for
+// where the Plug-ins menu is expected, then in the other menus of the bar.
 #include "menuhook/menu_hook.h"
 
 #include "menuhook/menu_publication.h"
@@ -27,22 +28,63 @@
     return true;
 }
 
-// Room for the text of the menu bar's first item; only whether it has any
+// Room for the text of one item of the menu bar; only whether it has any
 // matters.
 constexpr int BAR_ITEM_TEXT_SIZE = 48;
 
-// The host's Plug-ins menu sits at position 5 of its menu bar. A maximised
+bool BarItemHasText(HMENU bar, int position)
+{
+    char text[BAR_ITEM_TEXT_SIZE];
+    return GetMenuStringA(bar, position, text, sizeof text, MF_BYPOSITION) > 0;
+}
+
+// The host's Plug-ins menu is expected at position 5 of its menu bar, but an
+// extra menu in front of it moves it, so this is only the first place to
+// look. A maximised
 // document window puts its system-menu icon, an item without text, in front
 // of the bar's items, and the Plug-ins menu moves to position 6.
 constexpr int PLUGINS_MENU_POSITION = 5;
 constexpr int PLUGINS_MENU_POSITION_AFTER_ICON = 6;
 
-HMENU PluginsMenu(HMENU bar)
+int PluginsMenuPosition(HMENU bar)
 {
-    char text[BAR_ITEM_TEXT_SIZE];
-    const bool firstItemHasText = GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION) > 0;
-    return GetSubMenu(bar, firstItemHasText ? PLUGINS_MENU_POSITION
-                                            : PLUGINS_MENU_POSITION_AFTER_ICON);
+    return BarItemHasText(bar, 0) ? PLUGINS_MENU_POSITION : PLUGINS_MENU_POSITION_AFTER_ICON;
+}
+
+// What FindMenuCommand gives for a matching item that opens a submenu. Such
+// an item has no command identifier.
+constexpr uint32_t SUBMENU_ITEM_ID = 0xFFFFFFFF;
+
+// Searches the bar's menus from left to right, except the one at
+// `searchedPosition`, and returns the command's identifier or 0. An item
+// without text is the icon of a maximised document window; its system menu
+// holds no plug-in commands. A matching item that opens a submenu does not
+// end the search, since a later menu may hold the command itself.
+uint32_t FindCommandInOtherMenus(HMENU bar, int searchedPosition, const char* text)
+{
+    const int itemCount = GetMenuItemCount(bar);
+    for (int position = 0; position < itemCount; ++position) {
+        if (position == searchedPosition || !BarItemHasText(bar, position))
+            continue;
+        HMENU menu = GetSubMenu(bar, position);
+        if (!menu)
+            continue;
+        const uint32_t commandId = FindMenuCommand(menu, text);
+        if (commandId != 0 && commandId != SUBMENU_ITEM_ID)
+            return commandId;
+    }
+    return 0;
+}
+
+// The expected position comes first, so that an item with the same beginning
+// in another menu cannot win over the one in the Plug-ins menu.
+uint32_t FindCommandInBar(HMENU bar, const char* text)
+{
+    const int pluginsPosition = PluginsMenuPosition(bar);
+    const uint32_t commandId = FindMenuCommand(GetSubMenu(bar, pluginsPosition), text);
+    if (commandId != 0)
+        return commandId;
+    return FindCommandInOtherMenus(bar, pluginsPosition, text);
 }
 
 // Once per load: the hook goes, so a later document window (or a changed
@@ -50,7 +92,7 @@
 void PublishOnFirstDocument()
 {
     pluginState.commandId =
-        FindMenuCommand(PluginsMenu(GetMenu(pluginState.hostWindow)), pluginState.menuText);
+        FindCommandInBar(GetMenu(pluginState.hostWindow), pluginState.menuText);
     pluginState.mappingHandle = PublishMenuCommand(pluginState.baseName);
     UnhookWindowsHookEx(pluginState.hookHandle);
     pluginState.hookHandle = nullptr;
@@ -81,7 +123,7 @@
 // Called for every message sent on the host's thread while installed, so
 // everything but WM_MDICREATE costs the chain call and one comparison. The
 // chain comes first, so that hooks after this one see the message before the
-// menu is searched and before this hook removes itself.
+// menu bar is searched and before this hook removes itself.
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code != HC_ACTION)
